rebuild_floor shows the heap in use rising as windows are rebuilt, and its comment puts growth down to what the Fusion style leaves in QPixmapCache. Nothing in the output separates that cache from whatever else Qt keeps, so the explanation can't be checked. Let an optional third argument set the cache's limit in KiB, with 0 keeping the cache empty. State the limit in force in the heading, and finish with a reading taken with the cache emptied, including how much that freed. Without the argument, Qt's own limit should stand.

The program prints `fixture::heapInUse()` in KiB at intervals while it rebuilds its windows, and that one figure covers everything the C runtime's heap has handed out. The comment at the top says that the Fusion style caches what it draws in `QPixmapCache` under names that hold the palette's cache key, which is the explanation offered for `own` palettes costing more. The readings can't confirm it, because a pixmap held by the cache and a block held by some other part of Qt add to the same number.

Two additions answer the question from different sides. Emptying the cache after the last window and reading the heap again shows how much the cache was holding at that moment. Running with a limit of 0 shows the whole series without the cache's contribution, so any growth that is still there has to come from somewhere else. The first alone gives only one point at the end, and the second alone needs a pair of runs before it says anything about the cache. `QPixmapCache` has public calls for both, namely `clear()`, `setCacheLimit()` and `cacheLimit()`, and it belongs to the Qt libraries that the program already links. I don't want to clear the cache at every reading, because that would change the very accumulation the series is there to show.

The limit fits as a third positional argument after the palette word, so `rebuild_floor 400 own` keeps its meaning. When the argument is absent I leave `setCacheLimit()` uncalled, so Qt's default applies. The heading takes its number from `cacheLimit()`, which means the default is reported by Qt and not copied into this source. For `400 own 0`, the present program ignores the last argument and heads its output "400 windows of 30 buttons, their own palettes; heap in use, KiB:". The new heading for the same arguments reads "400 windows of 30 buttons, their own palettes, pixmap cache of 0 KiB; heap in use, KiB:".

The amount freed can't be computed from the last line that the loop prints. The loop prints when `time % (times / 10) == 0`, so with `times` at 25 the step is 2, the last printed line is for window 24, and window 25 comes after it. Subtracting from that line would mix one more window into the difference. I therefore take a fresh reading directly before `clear()` and another directly after it, and I subtract in bytes before dividing by 1024, so that rounding each reading separately doesn't distort the result.

A negative limit makes no sense here, so I clamp it to 0 with `std::max`. Text that isn't a number also becomes 0 through `std::atoi`, and the heading makes that visible, since it shows the limit actually in force. The `setCacheLimit()` call has to come after the `QApplication` is constructed and before the first window is painted, and just ahead of the heading satisfies both.

The usage text needs the new argument and the closing reading. Anything that reads this output by script would meet a longer heading and one extra line at the end, while the format of the "after" lines stays as it is. The program is no test, so a check by hand should compare `own` runs with and without a limit of 0, and confirm that the closing line shows little or nothing freed when the limit is 0.

@@ -1,12 +1,17 @@
 // What Qt itself keeps when a window of push buttons is built, painted and destroyed again and
 // again in one process: a bare program that links nothing but Qt. It is no test.
 //
-//   rebuild_floor [times] [own|shared]
+//   rebuild_floor [times] [own|shared] [limit]
 //       builds a window of 30 push buttons of different sizes, shows it, paints it with every
 //       button up and with a few held down, destroys it and lets the event loop run, `times`
-//       times (default 400); prints the heap in use after each tenth of them, in KiB. With
-//       `own` every button has a palette of its own, as the program's screens give their
-//       controls their colours; with `shared` (the default) all take the application's.
+//       times (default 400); prints the heap in use after each tenth of them, in KiB, and at
+//       the end once more with QPixmapCache emptied. With `own` every button has a palette of
+//       its own, as the program's screens give their controls their colours; with `shared`
+//       (the default) all take the application's.
+//
+//       `limit` is how much QPixmapCache may hold, in KiB; without it Qt's own limit stands.
+//       With 0 the cache keeps nothing, and what still grows from reading to reading is kept
+//       somewhere else in Qt.
 //
 // The Fusion style caches what it draws in QPixmapCache under names that hold the palette's
 // cache key, and a new palette has a new key: with palettes of their own, every rebuilt window
@@ -14,6 +19,7 @@
 #include "tests/heapinuse.h"
 
 #include <QApplication>
+#include <QPixmapCache>
 #include <QPushButton>
 
 #include <cstdio>
@@ -24,8 +30,12 @@
     QApplication application(argc, argv);
     const int times = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const bool ownPalettes = argc > 2 && std::strcmp(argv[2], "own") == 0;
-    std::printf("%d windows of 30 buttons, %s palettes; heap in use, KiB:\n", times,
-                ownPalettes ? "their own" : "the application's");
+    if (argc > 3)
+        QPixmapCache::setCacheLimit(std::max(0, std::atoi(argv[3])));
+    std::printf("%d windows of 30 buttons, %s palettes, pixmap cache of %d KiB; "
+                "heap in use, KiB:\n",
+                times, ownPalettes ? "their own" : "the application's",
+                QPixmapCache::cacheLimit());
     for (int time = 1; time <= times; ++time) {
         auto window = std::make_unique<QWidget>();
         window->resize(600, 400);
@@ -54,5 +64,12 @@
         if (time % (times / 10) == 0)
             std::printf("  after %4d: %ld\n", time, fixture::heapInUse() / 1024);
     }
+    // The last line above may be some windows old (25 times: it tells of the 24th), so the heap
+    // is read anew right before the cache is emptied.
+    const long filled = fixture::heapInUse();
+    QPixmapCache::clear();
+    const long emptied = fixture::heapInUse();
+    std::printf("  with QPixmapCache emptied: %ld, %ld less\n", emptied / 1024,
+                (filled - emptied) / 1024);
     return 0;
 }
